The Modbus driver does not honour a stop or a disconnect that arrives while it is working. If the idle callback returns non-zero during the sign-on wait, the wait ends early, but the sign-on carries on and can still report success. If the connection is dropped during the sign-on, or between a request and its answer, the driver calls through a null pointer. After a disconnect without a close, it still counts as open. A stopped sign-on should return stAbort, a dropped connection should give stNotConnected, and a successful disconnect should leave the driver closed.

The sign-on clears the lower driver, waits kSignOnPause, clears it again, sets the time-outs and finishes by storing a space in Str and setting m_open. The wait in the middle is where things go wrong. pause() polls m_idle between slices of at most 10 ms and returns as soon as the callback gives a non-zero result, but it returns void, so signOn cannot tell a wait that ran its full time from one that was stopped.

The driver contract says that a non-zero idle result means "stop", and the IEC driver's own pause is documented as returning true when the idle function asked to abort. Here the same request has the opposite effect: it makes the sign-on faster. A user who cancels during the wait gets the next clear sooner and, if the lower driver accepts the remaining orders, an open connection.

Take an idle callback that returns 0 twice and then 1, with a clock that waits exactly as asked. Today it is polled at 0, 10 and 20 ms, pause() returns at 20 ms, the second fnClear goes out straight away, and with a healthy lower driver fnOpen ends with stOK and m_open true. With the new lines the wait also ends at 20 ms, but signOn returns stAbort, which is -31. The lower driver has seen one fnClear and no time-out setting, Str is untouched, and m_open keeps the false it was given before the first clear.

The second problem comes from re-entry. This driver allows nested calls, and Clock::wait keeps the event loop running, so another order can arrive while signOn is waiting. If that order is a successful fnDisconnect, m_conn becomes null. The conn lambda reads m_conn afresh for each order, so the second clear is then a call through a null pointer.

Suppose the disconnect arrives 700 ms into a 1500 ms wait without an idle callback. Today the wait runs out, the next fnClear dereferences null, and the program probably crashes. With the new lines the lambda compares m_conn with the driver that was bound when the sign-on began, finds them different, and returns stNotConnected, which is -25. The steps after it are skipped because rc is no longer stOK, and m_open stays false.

I make that comparison both before and after each lower call, because the lower driver may also let other orders in while it works. Without the second comparison, a disconnect during the last time-out setting could still come back as stOK and lead to m_open being set with no connection. Comparing with the starting driver, instead of only testing for null, also covers a different driver being connected in the meantime: the new one has not had its first clear, so the sign-on must not continue on it.

passThrough has the same weakness on a smaller scale. It sends through m_conn and then reads m_conn again for fnReceive. If the send returns stOK but a nested order has disconnected meanwhile, the receive goes through null. I keep the driver in a local variable and return stNotConnected when m_conn has changed after the send. A send that fails still returns its own status first, as it does now, and the orders and parameters passed to the lower driver stay the same.

The third gap is in fnDisconnect. A successful disconnect clears m_conn but leaves m_open as it was. Open, disconnect and connect another driver without a close in between, and isOpenForModbus() returns true for a link that was never signed on. Clearing m_open together with m_conn makes it false. A failed disconnect must still keep both, since the link stands. One consequence is that a fnClose sent after the disconnect no longer finds the mark set, so its status may differ; callers probably close first, but that order still has to be checked.

The natural way to report the stop would be for pause() to return bool, as it does in the IEC driver. Its declaration is in the header, though, and the change can stay within this source file. So I move the loop into a file-local function that tells whether the callback ended the wait, and keep pause() as a thin wrapper for the one place that does not need the answer. Calling m_idle once more after pause() would be worse, because a callback that reports a cancel only once would already have given its answer.

The one place that still uses pause() is the wait after a failed step. A stop there should only shorten the wait, because the failure already found is more useful to the caller than stAbort. If the connection is gone, I skip that wait, since there is no longer a link to pause for. If the callback itself disconnects and then returns non-zero, stAbort is the result, because the wait's answer is looked at before the next lower order. That seems right for an explicit stop.

The polling pattern does not change: the callback is still asked at the start of each slice and not once more after the last one, so a callback that always returns 0 gives the same timing and the same orders as today. The idle callback is passed by reference, so a callback replaced through fnSetSingleValue during the wait is used from the next slice, as now. The comment there says the copy is kept for pause(), which becomes too narrow, so I reword it.

Tests should use a fake clock and a lower driver that records its orders. They should pin down that a non-zero idle result during the sign-on gives stAbort after exactly one fnClear, and that a disconnect made from inside the wait gives stNotConnected with no second clear. They should also cover a send whose handler disconnects, which must not be followed by fnReceive, and isOpenForModbus() being false after a disconnect without a close. An idle callback returning 0 throughout should still open with stOK.

@@ -7,6 +7,26 @@
 #include "comm/ModbusPassThrough.h"
 
 namespace quorvel::comm {
+
+namespace {
+
+// Longest slice of a wait that has an idle callback, in ms.
+constexpr qint64 kIdleSlice = 10;
+
+// Waits ms of clock time. With an idle callback the wait is cut into slices of at most kIdleSlice,
+// and a non-zero result ends it early; true when that happened.
+bool waitAborted(Clock &clock, const TIdleCallback &idle, qint64 ms)
+{
+  const qint64 end = clock.nowMs() + ms;
+  while (clock.nowMs() < end) {
+    if (idle && idle() != 0)
+      return true;
+    clock.wait(qMin<qint64>(idle ? kIdleSlice : ms, end - clock.nowMs()));
+  }
+  return false;
+}
+
+}  // namespace
 
 TIecModbusDriver::TIecModbusDriver(CommContext &ctx, const TIecTimeouts &timeouts) : TIecDriver(ctx, timeouts), m_ctx(ctx)
 {
@@ -50,13 +70,16 @@
     break;
   case fnDisconnect: {
     const int rc = TIecDriver::handle(fn, Str, P1, P2, ptr);
-    // A failed disconnect keeps the pointer, as the link still stands.
-    if (rc == stOK)
+    // A failed disconnect keeps the pointer and the open mark, as the link still stands.
+    if (rc == stOK) {
       m_conn = nullptr;
+      // The mark belongs to this link; the next one has to be signed on by itself.
+      m_open = false;
+    }
     return rc;
   }
   case fnSetSingleValue:
-    // A copy is kept for pause(); the order still goes on to the base driver.
+    // A copy is kept for the waits of this class; the order still goes on to the base driver.
     if (P1 == svIdleFunction)
       m_idle = ptr.idle;
     break;
@@ -74,17 +97,10 @@
   return TIecDriver::handle(fn, Str, P1, P2, ptr);
 }
 
-// With an idle callback the wait is cut into slices of at most 10 ms, and a non-zero result ends
-// it early.
+// For a wait whose caller has its result already: a stop from the idle callback only shortens it.
 void TIecModbusDriver::pause(qint64 ms)
 {
-  Clock &clock = *m_ctx.clock;
-  const qint64 end = clock.nowMs() + ms;
-  while (clock.nowMs() < end) {
-    if (m_idle && m_idle() != 0)
-      return;
-    clock.wait(qMin<qint64>(m_idle ? 10 : ms, end - clock.nowMs()));
-  }
+  waitAborted(*m_ctx.clock, m_idle, ms);
 }
 
 int TIecModbusDriver::signOn(QString &Str)
@@ -95,14 +111,22 @@
   if (!m_conn || !(s1 & isInitialized) || !(s1 & isConnected))
     return stNotConnected;
   m_open = false;
+  // Nested calls are allowed, so a disconnect can arrive during the wait or a lower call. The
+  // sign-on is for the driver bound now and fails once m_conn is no longer that one.
+  TDriver *const driver = m_conn;
   // DriverProc takes its parameters by reference; the copies here let constants be passed and drop
   // whatever it writes back.
-  auto conn = [this](int fn, qint64 p1, qint64 p2) {
+  auto conn = [this, driver](int fn, qint64 p1, qint64 p2) {
+    if (m_conn != driver)
+      return stNotConnected;
     QString text;
-    return m_conn->DriverProc(fn, text, p1, p2);
+    const int result = driver->DriverProc(fn, text, p1, p2);
+    return m_conn == driver ? result : stNotConnected;
   };
   conn(fnClear, 3, 0);
-  pause(kSignOnPause);
+  // A stop from the idle callback ends the sign-on here, before any further order goes out.
+  if (waitAborted(*m_ctx.clock, m_idle, kSignOnPause))
+    return stAbort;
   // Only this second clear decides; the result of the first is ignored.
   int rc = conn(fnClear, 3, 0);
   if (rc == stOK)
@@ -110,11 +134,14 @@
   if (rc == stOK)
     rc = conn(fnSetSingleValue, svTimeOut, timeouts.min_IdentNextSignTO);
   if (rc != stOK) {
-    pause(kSignOnPause);
+    // The error found stays the result, also when the idle callback stops this pause. Without the
+    // link there is nothing to pause for.
+    if (m_conn == driver)
+      pause(kSignOnPause);
     return rc;
   }
   Str = QStringLiteral(" ");
-  // Set last, so a failed step leaves the driver closed.
+  // Set last, so a failed or stopped sign-on leaves the driver closed.
   m_open = true;
   return stOK;
 }
@@ -129,15 +156,19 @@
     return stNotConnected;
   QString none;
   qint64 p1 = 8, p2 = 8;
+  TDriver *const driver = m_conn;
   // The order sent depends on WriteParam, not on fn.
-  int rc = m_conn->DriverProc(m_ctx.WriteParam ? mbSendzap : mbSend, none, p1, p2);
+  int rc = driver->DriverProc(m_ctx.WriteParam ? mbSendzap : mbSend, none, p1, p2);
   if (rc != stOK)
     return rc;
+  // A nested call may have disconnected during the send; the answer is then not waited for.
+  if (m_conn != driver)
+    return stNotConnected;
   QString answer;
   p1 = 16;
   p2 = 0;
   // The answer text is dropped; the caller gets only the status.
-  return m_conn->DriverProc(fnReceive, answer, p1, p2);
+  return driver->DriverProc(fnReceive, answer, p1, p2);
 }
 
 }  // namespace quorvel::comm
